The print preview is meant to leave the sheet behind it alone and to give the settings and lists panes back as they were. The ribbon state tests pin this only partly. One arrangement of the panes is tried, with the lists pane already hidden. The layout and close keys pressed under the preview are expected to do nothing, but no test shows that they act on a sheet in front. Please cover the remaining pane arrangements and those two keys, and check that the preview's key opens nothing while no sheet is open. The existing checks must stay.

The preview behaviour has two halves. While the preview is shown, commands of the sheet and the pane toggles are disabled. Once it is closed, everything is back as it was. The tests cover both halves, but in places a check could pass for the wrong reason, or an arrangement of the panes is never tried.

The pane test is the clearest case. It hides the lists pane from the ribbon before it presses Ctrl+P. Under the preview it then finds settings hidden and lists hidden, and after the close it expects settings shown and lists hidden. The lists pane was hidden all along, so the test says nothing about whether the preview hides a visible lists pane. It also says nothing about whether a settings pane that the user had hidden stays hidden.

With two panes there are four starting arrangements. Written as settings and lists, the present test covers shown and hidden. I want to add shown and shown, hidden and shown, and hidden and hidden. A preview that always showed the settings pane on closing would pass the present test, because true is the expected value there. It would fail with hidden and shown, where the expected value for settings is false.

The keys have a similar weakness. The preview test presses Ctrl+Shift+W and Ctrl+L and treats the unchanged sheet as proof that the preview holds these keys back. That is only proof if the same keys change the sheet when no preview is up. If the accelerator table lost Ctrl+L, the check under the preview would still pass. A control test on a sheet in front gives the negative checks their meaning.

For that control I start from the same state as the preview test: one count-up, added and then played from the ribbon. The layout mode is 1 at the start. After Ctrl+L I expect it to differ from 1, and after Ctrl+Shift+W I expect the number of windows to go from 1 to 0. I compare with 1 rather than name the value of the large layout, because the test only needs to know that the key acted.

With its only window closed, the sheet has no current timer, so Show Milliseconds should be disabled again. That follows from the rule that the check box cannot act without a current timer, and it ties the key's effect back to what the ribbon offers. I leave Ctrl+D out of the control, since bringing an already current window into view gives no simple state to compare.

The same-state requirement is a good reason to share the set-up. Adding the count-up, waiting for Play, clicking it and waiting for Pause becomes AddPlayingCountUp, which both tests use. It hands the timer out through a pointer because a gtest ASSERT needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of leading to a null timer.

Opening and closing the preview is also written out twice today, including the lookup of the close button by its object name. The new pane cases would repeat it again, so OpenPreview and ClosePreview hold it once. ClosePreview first asserts that a preview is shown, because it goes through GetPreview() to find the button. The two present tests keep the same key, the same click and the same waits.

The pane cases differ only in two booleans, so one fixture function does the work and three short tests call it. I prefer three tests to one loop over the arrangements. Each gets a program of its own, a failure names its arrangement, and no case depends on the focus that an earlier preview left behind.

For hidden and shown, the function clicks the settings toggle, finds the lists pane already visible and opens the preview. It then waits until both panes are invisible, which for the lists pane is a real change from true to false. It expects both toggles to be disabled, clicks each one, and also sends each command through SendCommand, as a key tip does. Both panes must still be hidden and the preview still shown. After the close it waits for settings hidden and lists shown, the values from before.

Both ways of reaching the toggles matter. A click on a disabled widget is already dropped by Qt, so the click alone would not show that the command itself is refused. SendCommand goes past the widget, and the present test uses it for the lists pane only. The new cases use it for both panes.

There is one trap in how these cases end. The frame keeps its docking layout in the profile, so a pane left hidden could probably carry over into the next program the suite starts. Other tests rely on the settings pane being visible. The function therefore finishes by showing both panes from their toggles. Where a pane had been hidden, this also proves that its toggle acts again after the preview. SetPaneFromRibbon clicks only when the pane's state differs from the wanted one, so the starting state does not matter either.

The case without a sheet belongs in the test that already closes the sheet. At that point the add buttons are disabled and the frame has no active view. I press Ctrl+P there and expect IsPreviewShown() to be false. The Print Preview command belongs to the sheet view, so with no view there is nothing to carry it out. The test then goes on to Ctrl+N as before, which also shows that the stray key did no harm.

I keep to waiting where the program may answer later, as the surrounding tests do, and use immediate checks only for things that must not have happened once the posted messages are delivered. What still has to be confirmed by running the suite is that closing the playing timer with Ctrl+Shift+W takes it out of the sheet's window collection within the wait. The note beside that key, "close without asking", suggests that no question stands in its way.

@@ -133,6 +133,70 @@
         AppProgram::Click(bar, bar->tabRect(index).center());
     }
 
+    // A count-up added to the sheet and played from the ribbon.
+    void AddPlayingCountUp(CTimerWnd** timer) const
+    {
+        *timer = m_program->AddTimer(ID_BUTTON_ADDCOUNTUP);
+        ASSERT_NE(*timer, nullptr);
+        ASSERT_TRUE(ShownEnabled(ID_BUTTON_PLAY, true));
+        QTest::mouseClick(Element(ID_BUTTON_PLAY)->Control(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return (*timer)->Model().GetState() == TIMER_PLAYING; }));
+        ASSERT_TRUE(ShownEnabled(ID_BUTTON_PAUSE, true));
+    }
+    // The print preview opened by its key, and closed by its own button.
+    void OpenPreview() const
+    {
+        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_P, Qt::ControlModifier));
+        ASSERT_TRUE(WaitFor([&] { return Frame()->IsPreviewShown(); }));
+    }
+    void ClosePreview() const
+    {
+        ASSERT_TRUE(Frame()->IsPreviewShown());
+        auto* close =
+            Frame()->GetPreview()->findChild<QToolButton*>(QStringLiteral("PreviewButton%1").arg(AFX_ID_PREVIEW_CLOSE));
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !Frame()->IsPreviewShown(); }));
+    }
+    // A pane shown or hidden by a click on its toggle, unless it is so already.
+    void SetPaneFromRibbon(unsigned toggle, const CDockablePane* pane, bool shown) const
+    {
+        if (pane->IsPaneVisible() == shown)
+            return;
+        ASSERT_TRUE(ShownEnabled(toggle, true));
+        AppProgram::Click(Element(toggle)->Control());
+        ASSERT_TRUE(WaitFor([&] { return pane->IsPaneVisible() == shown; }));
+    }
+    // The preview opened and closed over the panes in the given state: both
+    // are away while it is shown, and come back as they were.
+    void CheckPanesBehindThePreview(bool settingsShown, bool listsShown) const
+    {
+        const CDockablePane* settings = Frame()->GetSettingsPane();
+        const CDockablePane* lists = Frame()->GetListsPane();
+        const unsigned toggles[] = {ID_CHECK_SHOWPANE, ID_CHECK_WINDOWLIST};
+        ShowCategory(QStringLiteral("Kestrum Settings"));
+        ASSERT_NO_FATAL_FAILURE(SetPaneFromRibbon(ID_CHECK_SHOWPANE, settings, settingsShown));
+        ASSERT_NO_FATAL_FAILURE(SetPaneFromRibbon(ID_CHECK_WINDOWLIST, lists, listsShown));
+
+        ASSERT_NO_FATAL_FAILURE(OpenPreview());
+        EXPECT_TRUE(WaitFor([&] { return !settings->IsPaneVisible() && !lists->IsPaneVisible(); }));
+        for (unsigned id : toggles) {
+            EXPECT_TRUE(ShownEnabled(id, false)) << id;
+            AppProgram::Click(Element(id)->Control());
+            Frame()->GetRibbonBar()->SendCommand(id); // as a key tip does
+        }
+        TestSupport::DeliverPosted();
+        EXPECT_FALSE(settings->IsPaneVisible());
+        EXPECT_FALSE(lists->IsPaneVisible());
+
+        ASSERT_NO_FATAL_FAILURE(ClosePreview());
+        EXPECT_TRUE(WaitFor(
+            [&] { return settings->IsPaneVisible() == settingsShown && lists->IsPaneVisible() == listsShown; }));
+        // The toggles act again; both panes are left shown for the next program.
+        ASSERT_NO_FATAL_FAILURE(SetPaneFromRibbon(ID_CHECK_SHOWPANE, settings, true));
+        ASSERT_NO_FATAL_FAILURE(SetPaneFromRibbon(ID_CHECK_WINDOWLIST, lists, true));
+    }
+
     std::unique_ptr<AppProgram> m_program;
 };
 
@@ -182,15 +246,10 @@
 // preview does not go stale); once the preview is closed they are back.
 TEST_F(RibbonStateTest, ThePrintPreviewLeavesTheSheetBehindItAlone)
 {
-    CTimerWnd* timer = m_program->AddTimer(ID_BUTTON_ADDCOUNTUP);
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(ShownEnabled(ID_BUTTON_PLAY, true));
-    QTest::mouseClick(Element(ID_BUTTON_PLAY)->Control(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return timer->Model().GetState() == TIMER_PLAYING; }));
-    ASSERT_TRUE(ShownEnabled(ID_BUTTON_PAUSE, true));
-
-    Key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return Frame()->IsPreviewShown(); }));
+    CTimerWnd* timer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPlayingCountUp(&timer));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
 
     const unsigned sheetCommands[] = {
         ID_BUTTON_PAUSE,    ID_BUTTON_STOP,        ID_BUTTON_ADDCOUNTUP, ID_BUTTON_ADDCOUNTER, ID_BUTTON_ADDLEFT,
@@ -200,6 +259,7 @@
     // The disabled buttons and the keys of the sheet's commands do nothing.
     QTest::mouseClick(Element(ID_BUTTON_PAUSE)->Control(), Qt::LeftButton);
     QTest::mouseClick(Element(ID_BUTTON_ADDCOUNTUP)->Control(), Qt::LeftButton);
+    // (TheLayoutAndCloseKeysActOnTheSheetInFront has the first two keys act.)
     Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); // close without asking
     Key(Qt::Key_L, Qt::ControlModifier);                     // large layout
     Key(Qt::Key_D, Qt::ControlModifier);                     // show the current window
@@ -210,11 +270,7 @@
     EXPECT_EQ(Frame()->GetCurrentWindow(), nullptr);
     EXPECT_TRUE(Frame()->IsPreviewShown());
 
-    auto* close =
-        Frame()->GetPreview()->findChild<QToolButton*>(QStringLiteral("PreviewButton%1").arg(AFX_ID_PREVIEW_CLOSE));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Frame()->IsPreviewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
     EXPECT_TRUE(ShownEnabled(ID_BUTTON_PAUSE, true));
     EXPECT_TRUE(ShownEnabled(ID_BUTTON_ADDCOUNTUP, true));
     EXPECT_TRUE(ShownEnabled(ID_BUTTON_ADDLEFT, true));
@@ -240,8 +296,7 @@
     QTest::mouseClick(Element(ID_CHECK_WINDOWLIST)->Control(), Qt::LeftButton); // the lists pane hidden
     ASSERT_TRUE(WaitFor([&] { return !lists->IsPaneVisible(); }));
 
-    Key(Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return Frame()->IsPreviewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     ASSERT_FALSE(settings->IsPaneVisible());
     for (unsigned id : {unsigned(ID_CHECK_SHOWPANE), unsigned(ID_CHECK_WINDOWLIST)})
         EXPECT_TRUE(ShownEnabled(id, false)) << id;
@@ -252,17 +307,47 @@
     EXPECT_FALSE(lists->IsPaneVisible());
     EXPECT_TRUE(Frame()->IsPreviewShown());
 
-    auto* close =
-        Frame()->GetPreview()->findChild<QToolButton*>(QStringLiteral("PreviewButton%1").arg(AFX_ID_PREVIEW_CLOSE));
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !Frame()->IsPreviewShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ClosePreview());
     EXPECT_TRUE(settings->IsPaneVisible());
     EXPECT_FALSE(lists->IsPaneVisible());
     EXPECT_TRUE(ShownEnabled(ID_CHECK_SHOWPANE, true));
     EXPECT_TRUE(ShownEnabled(ID_CHECK_WINDOWLIST, true));
     QTest::mouseClick(Element(ID_CHECK_WINDOWLIST)->Control(), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return lists->IsPaneVisible(); }));
+}
+
+// The other arrangements of the two panes: the preview hides the panes that
+// are shown, and its closing shows none that the user had hidden.
+TEST_F(RibbonStateTest, ThePreviewGivesBothPanesBack)
+{
+    CheckPanesBehindThePreview(true, true);
+}
+
+TEST_F(RibbonStateTest, ThePreviewGivesTheListsPaneBackAlone)
+{
+    CheckPanesBehindThePreview(false, true);
+}
+
+TEST_F(RibbonStateTest, ThePreviewLeavesHiddenPanesHidden)
+{
+    CheckPanesBehindThePreview(false, false);
+}
+
+// The layout and close keys, which do nothing behind the print preview, act
+// on the same sheet while it is in front.
+TEST_F(RibbonStateTest, TheLayoutAndCloseKeysActOnTheSheetInFront)
+{
+    CTimerWnd* timer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddPlayingCountUp(&timer));
+    ASSERT_EQ(m_program->ActiveSheet()->GetLayoutMode(), 1);
+    ASSERT_EQ(SheetWindows(), 1u);
+
+    Key(Qt::Key_L, Qt::ControlModifier); // large layout
+    EXPECT_TRUE(WaitFor([&] { return m_program->ActiveSheet()->GetLayoutMode() != 1; }));
+    EXPECT_EQ(SheetWindows(), 1u);
+    Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); // close without asking
+    EXPECT_TRUE(WaitFor([&] { return SheetWindows() == 0; }));
+    EXPECT_TRUE(ShownEnabled(ID_CHECK_SHOWMS, false)); // no timer is current now
 }
 
 // Add Left and Add Right add to the sheet in front: with no sheet open they
@@ -277,6 +362,9 @@
     for (unsigned id : {unsigned(ID_BUTTON_ADDLEFT), unsigned(ID_BUTTON_ADDRIGHT), unsigned(ID_BUTTON_ADDCOUNTUP)})
         EXPECT_TRUE(ShownEnabled(id, false)) << id;
     EXPECT_TRUE(ShownEnabled(ID_SPIN_ADDLEFT, true));
+    // Nor is there a sheet for the print preview to show.
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(Frame()->IsPreviewShown());
 
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return m_program->ActiveSheet() != nullptr; }));
